The light-bar tests look at the bar's background on one or two rows at a time, so a bar left behind on another item goes unnoticed. That is an easy mistake in a program that redraws only what changed.

Please make the tests check that exactly one of the items shown carries the bar, on the expected row: at each single step down and up a short list, after a run of arrow keys, after paging and moving in a scrolled list, when the screen returns after the too-small notice, and when a child program ends. A failure should say which row is wrong.

The tests that move the bar establish its position in two ways. `wait_status` waits for the status row to name the item, and then a few `s.cell(row, 3).bg` comparisons look at the list itself, where 7 is the background of the bar and 4 that of an ordinary item. The status text is reliable about which item is current, but it says nothing about how the list looks. That part rests entirely on the sampled cells, and there are very few of them.

The movement test shows the gap well. Down, Down, Up, Down takes the bar over rows 3, 4, 5, 4 and 5, and the test then checks that row 5 has background 7 and row 3 has background 4. Row 4 is visited twice and not looked at. If the program failed to repaint item 2 when the bar left it for the last time, row 4 would keep background 7, the user would see two bars, and both comparisons would still pass.

Paging has the same weakness. After the first page, rows 3 and 22 are sampled. Three Downs follow, and the next look at the list comes only after another page, when row 6 alone is compared with 7. Suppose the bar remains on row 3 as well as appearing on row 6: the present check reads 7 at row 6 and is satisfied. The moves inside the scrolled list are not examined at all before the page key repaints the rows.

The two places where the whole screen comes back are thinner still. After the too-small notice, the test checks the status and the corner of the frame. After the child program, it waits for the frame and the status, and then compares the data row and the cursor. Neither looks at the bar, although a full repaint is where it could plausibly be drawn on the wrong row or left out.

I could add more single-cell comparisons to each test, but every one would again pick some rows and miss others, and the intent would be lost among the coordinates. The property I want is about the list as a whole: one row has the bar and the other item rows do not. So I put it in one predicate, `bar_only_on`, which walks the item rows and compares each background with 7 or 4. Returning `::testing::AssertionResult` instead of asserting inside the helper keeps the failure on the calling test's line, and lets the message carry the offending row, both background values and the screen.

The helper needs to know how many rows hold an item. A list of five items does not fill the window, and I do not want to assert anything about the blank rows beneath, because these tests establish nothing about their colours. The caller therefore passes that number: 5 for the short lists, and `kListRows`, which is 20, when the list is full. Counting starts at `kListTop`, row 3. I keep the comparison to the background in column 3, because that is the cell and the attribute that the existing checks already use for both kinds of row.

With the stale row 4 from the movement test, `bar_only_on(s, 5, kListRows)` accepts row 3 with background 4, then finds 7 on row 4 where it expects 4, and fails with "row 4 has background 7, not 4, with the bar expected on row 5". With a correct screen it reads 4, 4, 7 on rows 3 to 5 and 4 on the rest down to row 22, and succeeds. The old comparisons for rows 3 and 5 are contained in that walk, as are those for rows 3 and 22 after the first page, so replacing them loses nothing.

A burst of keys shows only the final state, so I also want a case that stops after each key. Five items are enough: down to item 5 and back to item 1, waiting for the status each time and expecting the bar on the item number plus 2. I stop at the ends and do not press past them, because what the bar does there is not established by these tests. In the paging test I wait for item 23 after the three Downs, so that the bar on row 6 is checked before the next page. This means the page key is no longer typed straight after the Downs, but the movement test still sends its four keys without waiting.

Timing deserves some thought, since the helper reads the screen as it was last received and does not wait. Each use comes after a wait for the status or for the redraw, just as the present cell comparisons do, so it relies on nothing new about the order of output. After the notice the bar belongs on row 3, because the Down typed meanwhile is not acted on and the status names item 1. After the child program it also belongs on row 3, since the Down that follows leads to item 2.

All these sessions use the default terminal type of `demo`, so the palette values 7 and 4 apply throughout. The program itself does not change, and neither does the harness; `cell` and `screen_text` already provide what the predicate needs. What the tests should pin down is the single bar after a step, a page and a full redraw, and a stray one in any of those states now has to fail.

@@ -27,6 +27,26 @@
   // The status sits on the last row, rows() - 1; the comma expression adds a failure showing the
   // screen and then yields false.
   return s.wait_for_text(s.rows() - 1, text) || (ADD_FAILURE() << s.screen_text(), false);
+}
+
+// The list's first row, just below the frame's top, and the number of rows it has in 25-row mode.
+constexpr int kListTop = 3;
+constexpr int kListRows = 20;
+
+// Whether the bar is on screen row `row` and on no other row that holds an item; `shown` is the
+// number of those rows, counted from the top of the list. A failure names the first wrong row.
+::testing::AssertionResult bar_only_on(const PtySession& s, int row, int shown) {
+  for (int r = kListTop; r < kListTop + shown; ++r) {
+    // White behind the bar, blue behind the other items.
+    const int expected = r == row ? 7 : 4;
+    const int bg = s.cell(r, 3).bg;
+    if (bg != expected) {
+      return ::testing::AssertionFailure() << "row " << r << " has background " << bg << ", not " << expected
+                                           << ", with the bar expected on row " << row << "\n"
+                                           << s.screen_text();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalE2E, ListIsDrawnWithBoxGlyphsAndColours) {
@@ -68,13 +88,26 @@
   for (std::string_view k : {keys::kDown, keys::kDown, keys::kUp, keys::kDown}) s.type(k);
   ASSERT_TRUE(wait_status(s, "Item 3 of 20"));
   // While the list is not scrolled, item n sits on row n + 2.
-  EXPECT_EQ(s.cell(5, 3).bg, 7);  // the bar on the third row of the list
-  EXPECT_EQ(s.cell(3, 3).bg, 4);  // and no longer on the first
+  EXPECT_TRUE(bar_only_on(s, 5, kListRows));  // the third row of the list, and none it passed over
   EXPECT_EQ(s.row_text(5).rfind("║ Item 3 ", 0), 0u) << s.row_text(5);
   s.type(keys::kEnter);
   EXPECT_EQ(s.wait_exit(), 0);
   expect_terminal_restored(s);
   EXPECT_NE(s.transcript().find("chosen: Item 3"), std::string::npos);
+}
+
+TEST(TerminalE2E, EachStepLeavesTheBarOnOneRow) {
+  PtySession s(demo(5));
+  ASSERT_TRUE(wait_status(s, "Item 1 of 5"));
+  EXPECT_TRUE(bar_only_on(s, 3, 5));
+  // Down to the last item and back up to the first, looking at the list after each key.
+  int at = 1;
+  for (int item : {2, 3, 4, 5, 4, 3, 2, 1}) {
+    s.type(item > at ? keys::kDown : keys::kUp);
+    at = item;
+    ASSERT_TRUE(wait_status(s, "Item " + std::to_string(item) + " of 5"));
+    EXPECT_TRUE(bar_only_on(s, item + 2, 5));
+  }
 }
 
 TEST(TerminalE2E, PagingScrollsTheListWithTheBarOnItsRow) {
@@ -86,20 +119,22 @@
   ASSERT_TRUE(wait_status(s, "Item 20 of 100"));
   EXPECT_EQ(s.row_text(3).rfind("║ Item 20 ", 0), 0u) << s.row_text(3);
   EXPECT_EQ(s.row_text(22).rfind("║ Item 39 ", 0), 0u) << s.row_text(22);
-  EXPECT_EQ(s.cell(3, 3).bg, 7);
-  EXPECT_EQ(s.cell(22, 3).bg, 4);
+  EXPECT_TRUE(bar_only_on(s, 3, kListRows));
   for (int i = 0; i < 3; ++i) s.type(keys::kDown);
-  // Three Downs put the bar on item 23, row 6; another page gives 42, and the list scrolls so that
-  // item 39 is at the top and the bar stays on row 6.
+  // Three Downs put the bar on item 23, row 6.
+  ASSERT_TRUE(wait_status(s, "Item 23 of 100"));
+  EXPECT_TRUE(bar_only_on(s, 6, kListRows));
+  // Another page gives 42, and the list scrolls so that item 39 is at the top and the bar stays on
+  // row 6.
   s.type(keys::kPgDn);
   ASSERT_TRUE(wait_status(s, "Item 42 of 100"));
   EXPECT_EQ(s.row_text(3).rfind("║ Item 39 ", 0), 0u) << s.row_text(3);
-  EXPECT_EQ(s.cell(6, 3).bg, 7);
+  EXPECT_TRUE(bar_only_on(s, 6, kListRows));
   // A page up takes 19 off 42, giving 23; the top goes back to item 20 and the bar stays on row 6.
   s.type(keys::kPgUp);
   ASSERT_TRUE(wait_status(s, "Item 23 of 100"));
   EXPECT_EQ(s.row_text(3).rfind("║ Item 20 ", 0), 0u) << s.row_text(3);
-  EXPECT_EQ(s.cell(6, 3).bg, 7);
+  EXPECT_TRUE(bar_only_on(s, 6, kListRows));
 }
 
 TEST(TerminalE2E, LoneEscIsTheEscKey) {
@@ -170,6 +205,7 @@
   s.resize(25, 80);
   ASSERT_TRUE(wait_status(s, "Item 1 of 5"));
   EXPECT_EQ(s.cell(2, 0).ch, U'╔');
+  EXPECT_TRUE(bar_only_on(s, 3, 5));
   s.resize(30, 100);
   // After the window grows past 25 rows the status stays on row 24, so wait_status, which reads
   // the last row, cannot be used here.
@@ -232,6 +268,7 @@
     // The redraw is complete once the frame, the status row and the data row are all back.
     return s.alternate_screen() && s.cell(2, 0).ch == U'╔' && s.row_text(24).find("key 114") != std::string::npos;
   })) << s.screen_text();
+  EXPECT_TRUE(bar_only_on(s, 3, 5));
   EXPECT_EQ(s.row_text(1), "Data: ☺←[2J•♫⌂ end");
   EXPECT_FALSE(s.cursor_visible());
   s.type(keys::kDown);
